FindImage, FindMenu, FindAccelerators and FindDialog pass the caller's output object straight to the decoder. When a resource is damaged, they return false, but the object may already be partly overwritten, so a caller that wants to keep its previous value cannot rely on it. FindLargeImage already leaves its output alone when it fails. The other four finders should do the same: on false, the output stays as it was. On success, the output should hold only the decoded resource, with nothing left over from earlier content. The results returned by the finders should not change.

FindImage, FindMenu, FindAccelerators and FindDialog share one shape. Each calls Lookup, and if that yields bytes, it returns the decoder's answer while handing the decoder the caller's own out. When Lookup finds nothing, the && stops before the decoder runs, so out is untouched. When the decoder runs and fails, these finders do nothing to protect out, and whatever the decoder wrote before it hit the damage stays there.

FindLargeImage in the same file takes the opposite position. It decodes into a local called large, and its comment says that out keeps its old content when the picture is rejected. So two finders that both fill an Image give different guarantees on the same kind of failure. A caller who learns the rule from FindLargeImage would be wrong to apply it to FindImage.

Take a caller whose Image is a valid picture of 32x32 at 8 bits, and which calls FindImage for a bitmap whose stored header says 16x16 but whose pixel rows are cut short. Today DecodeImage receives that same Image. If it fills in the width and height before it checks the rows, which is probably how a decoder of this kind works, the caller gets false and an Image that claims 16x16 while its bits still belong to the 32x32 picture. With a separate object for decoding, the call still returns false, and the Image is still 32x32 at 8 bits with its own bits.

There is a related question on success. If a caller passes FindAccelerators a vector that already holds 2 entries and the resource has 5, the present lines leave it to DecodeAccelerators whether the old entries go away. If the decoder only appended, the vector would end up with 7. I have not checked which it does, but decoding into a fresh vector and moving it over out gives 5 in either case. The same holds for Image fields that a decoder might set only for some types, such as mask and hotSpot: they start from their defaults instead of from the previous picture.

The decoders themselves could promise not to touch their output on failure, but that would mean four separate promises, each broken easily by a later change to the parsing order. The finders are the functions that callers use, so the guarantee belongs there. Clearing out on failure would also be predictable, but it would contradict FindLargeImage and would destroy a value that the caller may still want.

Writing the local, the check and the move into each of the four finders would repeat the same five lines four times. I prefer one template in the unnamed namespace, FindDecoded, which takes the type, the name, the decoder and out. The template parameter follows from both the decoder's second parameter and out, so passing a decoder for the wrong kind of result does not compile. Each small finder then becomes a single call, and a finder added later gets the guarantee without having to remember it.

FindLargeImage can use the same helper for its lookup and decoding, but it must keep its own local. Its comparison with base comes after decoding, and a 48x48 picture beside a 32x32 base decodes correctly and must still be rejected. If the helper wrote directly to out there, that rejection would come too late. So the helper fills large, the size and depth test runs as it does now, and only then does large move into out. The comment on the local needs new wording, because the local now protects out from the mismatch with base, while the helper deals with damage.

The callers I know of are not affected in their normal paths. The icon and bitmap loaders, the dialog box code and the accelerator loader all return at once when one of these four finders says false, so they do not look at the output. The true or false answers stay the same, because the lookup and the decoder run on the same bytes as before. The cost is one default-constructed object and one move per successful call, and the move hands over the vectors' storage without copying pixels. Since std::move now sits in code that every finder uses, I also include utility directly.

A test should fill an output with recognisable content, call a finder on a resource of the right type and name whose data is cut short, and expect false with the content unchanged. One such case for an Image and one for a menu vector would cover both a struct and a container. A second kind of test should call FindMenu twice with the same vector on a sound resource and expect the same number of items both times. For FindLargeImage, a picture that decodes but is not twice the size of base should still leave out as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns a module, a type and a name into decoded resources. Lookup fetches the bytes from the
  * module's container, and each finder passes them to the decoder of its kind, reporting false when
- * either step fails. LoadString shares the lookup but copies the bytes out as text.
+ * either step fails. A finder that reports false leaves its output as it was; one that reports true
+ * has replaced it whole. LoadString shares the lookup but copies the bytes out as text.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/container.h"
 #include "platform/kernel/kernel.h"
@@ -20,20 +22,32 @@
     if (!c) return std::nullopt;
     return c->Find(type, name);
 }
+
+// Looks a resource up and decodes it. The decoder fills a fresh object, never the caller's: it may
+// have written half of a damaged resource before it notices, and what out held before must neither
+// be lost on failure nor mix with the new content on success.
+template <class T>
+bool FindDecoded(HINSTANCE inst, Type type, LPCSTR name, bool (*decode)(std::span<const uint8_t>, T&), T& out) {
+    auto data = Lookup(inst, type, name);
+    if (!data) return false;
+    T decoded;
+    if (!decode(*data, decoded)) return false;
+    out = std::move(decoded);
+    return true;
+}
 }  // namespace
 
 bool FindImage(HINSTANCE inst, Type type, LPCSTR name, Image& out) {
     if (type != Type::Bitmap && type != Type::Icon && type != Type::Cursor) return false;
-    auto data = Lookup(inst, type, name);
-    return data && DecodeImage(*data, out);
+    return FindDecoded(inst, type, name, DecodeImage, out);
 }
 
 bool FindLargeImage(HINSTANCE inst, Type type, LPCSTR name, const Image& base, Image& out) {
     if (type != Type::Bitmap && type != Type::Icon && type != Type::Cursor) return false;
-    auto data = Lookup(inst, LargeOf(type), name);
-    // Decoded into a local first, so out keeps its old content when the picture is rejected.
+    // A sound picture can still fail to match base, so it goes into a local first and out keeps its
+    // old content until the comparison below has passed.
     Image large;
-    if (!data || !DecodeLargeImage(*data, large)) return false;
+    if (!FindDecoded(inst, LargeOf(type), name, DecodeLargeImage, large)) return false;
     // A 32x32 base of 8 bits accepts only a 64x64 picture of 8 bits.
     if (large.width != 2 * base.width || large.height != 2 * base.height || large.bitsPerPixel != base.bitsPerPixel)
         return false;
@@ -50,18 +64,15 @@
 }
 
 bool FindMenu(HINSTANCE inst, LPCSTR name, std::vector<MenuItem>& out) {
-    auto data = Lookup(inst, Type::Menu, name);
-    return data && DecodeMenu(*data, out);
+    return FindDecoded(inst, Type::Menu, name, DecodeMenu, out);
 }
 
 bool FindAccelerators(HINSTANCE inst, LPCSTR name, std::vector<Accelerator>& out) {
-    auto data = Lookup(inst, Type::Accelerators, name);
-    return data && DecodeAccelerators(*data, out);
+    return FindDecoded(inst, Type::Accelerators, name, DecodeAccelerators, out);
 }
 
 bool FindDialog(HINSTANCE inst, LPCSTR name, DialogTemplate& out) {
-    auto data = Lookup(inst, Type::Dialog, name);
-    return data && DecodeDialog(*data, out);
+    return FindDecoded(inst, Type::Dialog, name, DecodeDialog, out);
 }
 
 }  // namespace res
